When a DataValid test fails, its output rarely says which rule spoke. A wrong number of message boxes reports only two counts and also stops the cases after it, and a good bill that is refused reports only a false value. Failures of the case table and of the passing-bill test should show the titles and texts of the boxes, and one bad case should not hide the rest.

The weakness is in what a failure tells, not in what is checked. In the case loop, `ASSERT_EQ(t.Boxes().size(), 1u)` compares two numbers, so a mismatch prints the count and nothing about the boxes themselves. Because it is an ASSERT, it also returns from the whole test function: the region check for that case and all later cases never run. In the passing-bill test, `EXPECT_TRUE(t.c().DataValid())` prints only that the value was false, although the box that explains the refusal is still recorded in the session.

I want the recorded boxes in the failure text, so I add a small `BoxList` function beside the `SaveSession` using-declaration. It takes the session, writes each box as its title in brackets followed by its text, and says plainly when there was none. Streaming it into the assertions fits googletest well, since the streamed operand is evaluated only when the check fails. It therefore runs after `DataValid()` has returned and costs nothing on a passing run. Streaming only the last box's text would be shorter, but with two boxes the first one is usually the interesting one, and the titles are part of what these tests check.

For the loop I change the count check to an EXPECT and guard the element reads with `if (!boxes.empty())`. The ASSERT is there to keep `[0]` from being read on an empty list, and the guard keeps that protection without ending the function. No check becomes weaker: a count other than one still fails the test, the first box is still compared with the expected text and title when there is one, and the cursor checks now run as well. I read `t.Boxes()` once into a local, because the fixture returns the records by value and the same list then serves the count and both comparisons.

Take a case that shows two boxes, both titled T, with texts A and B. Today the output gives the size 2 against the expected 1, and the test ends there. With the new lines the same failure also prints "message boxes shown:" followed by "[T] A" and "[T] B", then compares A with the expected text and goes on to the cursor. With no box at all, today's output is 0 against 1 and the loop stops. Afterwards it adds "no message box shown", skips the two comparisons that have nothing to read, and still checks the region and the remaining cases.

In the passing-bill test both expectations get the list, since either can fail without the other: a refusal might come without a box, and a box might appear although the bill passes. The expected values stay as they are, so a program that passes these tests now passes them afterwards. I build the string with `+=` only, so the function does not depend on the exact string type of the record's title.

@@ -10,6 +10,21 @@
 namespace {
 
 using qv::testing::SaveSession;
+
+// The boxes of the session as "[title] text", one per line, for the message of a failed check:
+// it tells which rule spoke, where a count or a false alone does not.
+std::string BoxList(SaveSession& t) {
+    const auto boxes = t.Boxes();
+    if (boxes.empty()) return "no message box shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : boxes) {
+        out += "\n  [";
+        out += box.title;
+        out += "] ";
+        out += box.text;
+    }
+    return out;
+}
 
 // Each case fills a new bill, spoils one thing and expects DataValid to return false with exactly
 // one message box and the cursor moved to the failing place.
@@ -154,9 +169,14 @@
                 : k.text;
         // Exactly one box: only the first failing rule speaks, and no other message box appears
         // during the check.
-        ASSERT_EQ(t.Boxes().size(), 1u);
-        EXPECT_EQ(t.Boxes()[0].text, text);
-        EXPECT_EQ(t.Boxes()[0].title, k.title);
+        // A wrong count does not end the test: the cursor and the cases after this one are still
+        // checked.
+        const auto boxes = t.Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << BoxList(t);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, text);
+            EXPECT_EQ(boxes[0].title, k.title);
+        }
         EXPECT_EQ(t.c().bytRegion, k.region);
         // Grid failures are placed by the grid's current row and column; every other region by the
         // controller's index.
@@ -175,8 +195,8 @@
     SaveSession t;
     t.FillNewBill();
     t.c().WriteGrd("", 1, gridcol::kPrice, true);
-    EXPECT_TRUE(t.c().DataValid());
-    EXPECT_TRUE(t.Boxes().empty());
+    EXPECT_TRUE(t.c().DataValid()) << BoxList(t);
+    EXPECT_TRUE(t.Boxes().empty()) << BoxList(t);
 }
 
 // Unlike the cases above, this test does not require a single box: it only needs at least one,
